The save-fault tests stop at the first failure. After a failed step, a full disk or a kill, they check that the files are old or new, then throw the open project away. The fixture claims that a later save writes the edits kept in memory, yet no test saves again.

Cover that second try. A project whose save failed must save completely once the disk works. After a kill, lost edits must be savable in the next session. The watch list, favourites, settings and library export need the same cover, with the object that failed trying again. Existing checks stay.

The fixture comment above `faultySave` says that the project keeps its changes in memory whatever the save says, and that "a later save writes it". The first half is checked by looking for the POU named Second. The second half is only a claim, because `faultySave` owns the `AppManager` in a local `std::unique_ptr` and the project is gone when the function returns.

That gap matters because the second try is what a user actually does. The save reports a full disk, the user deletes something and presses save again in the same session. If the failed save left the manager believing its content was already on disk, or left something in the folder that blocks the next batch, the existing tests would still pass and the user would lose work.

Take `n = 1` in the loop over failed steps. Today the old files are laid, the project is opened and edited, the first step fails with `EIO`, and the manager is destroyed. The folder is then opened afresh and may hold the old project. With the new test the same failure happens, but the same manager saves again without faults, and the folder must then equal `newFiles`. The old state is no longer an acceptable answer at that point.

To get there, the open project has to outlive the faulty save. I split `faultySave` in two: one overload takes an `AppManager` that the caller owns, and the other keeps today's signature and opens the project itself. The laying, opening and editing move to `openEdited`. The callers with the old signature keep their behaviour, including that the project is closed before the folder is examined.

I considered adding the second save to the existing step test, after its old-or-new check. That check opens the project in a second manager, and opening probably finishes or clears what an interrupted batch left behind. The retry would then run on a folder that had already been repaired, which is the easier case. A separate test that saves again immediately exercises the folder exactly as the failure left it. The price is another pass over all steps, which I accept.

`expectSavedAgain` takes ownership of the manager, saves, asks `isSavedAsIs`, closes the project and calls `expectOldOrNew` with `saved` set to true. That flag already demands equality with `newFiles`, so I need no second comparison. `isSavedAsIs` is declared as true when a save now would change none of the project's files, so it must hold directly after a successful save.

The full-disk case gets one further check. `StepFaults` lets no more bytes through once the disk is full, and such a save has to be reported as failed. The project must then still count as unsaved, so I expect `isSavedAsIs` to be false before the retry. I do not expect this for an arbitrary failed step, because a failure late in the commit may leave all the new files in place already.

A killed process has no object left to try again, so the equivalent there is the next session. `expectEditedAgain` opens the project and looks for Second. If that POU is there, the killed save went through and there is nothing to redo. Otherwise it makes the same edits and saves them, and the result must be `newFiles`. This shows that leftovers of a killed save do not stand in the way of later work.

The files written alone need a different preparation. `writeNew` builds a new `WatchWindowManager`, `LibraryFavoriteTree` or `AppSettings` on every call. Calling it twice would therefore only test a fresh object on the same path, whereas in the IDE the same object is still there after the error. I replace the two functions of `Writer` with `openOld` and `openNew`, which prepare the object and return an `Attempt`. Calling the same `Attempt` again is the user's second try.

The settings show the difference. Today each write of "/new" constructs its own `AppSettings`, so an error remembered from an earlier call can never be seen. With the new form, the failing step leaves a reason in `lastError()` of one object, and the second call of the attempt goes through that same object. It must end with an empty error and the new content on disk. An error that stuck after the disk recovered would now fail the test.

Lifetimes need some care, because an attempt outlives the function that made it. The watch list and the settings are held by `std::shared_ptr` inside the lambda. The favourites tree keeps a pointer to its prompts, so both live in one `FavouritesOpen`, with the prompts declared first so that they are destroyed last. Its warning handler is set on every call, because the address of the error string belongs to the call. The library export keeps only its path and its list of POUs, and the open project owns those POUs.

Step numbers must mean the same thing in the counting run, the failing runs and the child process. In all of them I call `openNew` before the `StepFaults` object is installed, so only the write itself is counted. If preparing an object ever writes something, that does not shift the numbers in one run and not in another.

After a failed step or a full disk, the retry goes through the existing `expectOldOrNew` with `wrote` true, which demands the new content and the same set of file names as a clean write. After a kill I compare only the file's content, since the test already accepts that a killed writer leaves a stray beside it. That the stray does not block the next write rests on how the writer names its temporary file. I assume that name is either unique or reused safely, and this should be checked when the tests are run.

The failed steps and full-disk writes are walked in full for the second try, just as they are for the first. The kills stay at the points the tests already draw, and each gets the extra check. I leave out a retry that fails as well, since it combines two fault positions and would multiply the runs. The only new include is `<utility>`, for handing the manager over with `std::move`.

@@ -2,7 +2,8 @@
 // failed in turn (as SQLite's I/O-error tests do), the disk filling up at every
 // write, and the saving process killed at random points; after each, the
 // project opens as it was before the save or as the save left it, never a mix
-// of both and never an empty file. The same for the files the IDE writes alone:
+// of both and never an empty file. Saved again once the disk works, it holds every
+// change. The same for the files the IDE writes alone:
 // the watch list, the favourites, the settings file and a library export.
 #include "shell/AppManager.h"
 #include "foundation/tests/StepFaults.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -136,6 +138,17 @@
 
     AppManager *open() { return AppManager::loadProject(*theWorkbench, nullptr, file, prompts); }
 
+    // The old project on the disk, opened and edited, not saved; the caller's.
+    AppManager *openEdited()
+    {
+        lay(folder, oldFiles);
+        AppManager *app = open();
+        EXPECT_NE(app, nullptr);
+        if (app)
+            edit(app);
+        return app;
+    }
+
     // The edited project saved with the disk failing as the faults say. The project keeps
     // its changes in memory whatever the save says: nothing is lost, a later save writes it.
     struct Save
@@ -145,12 +158,12 @@
     };
     Save faultySave(StepFaults::Action action, int at, int error, bool writesOnly)
     {
-        lay(folder, oldFiles);
-        std::unique_ptr<AppManager> app(open());
-        EXPECT_NE(app, nullptr);
-        if (!app)
-            return {};
-        edit(app.get());
+        std::unique_ptr<AppManager> app(openEdited());
+        return app ? faultySave(app.get(), action, at, error, writesOnly) : Save();
+    }
+    // The same for a project the caller keeps open.
+    Save faultySave(AppManager *app, StepFaults::Action action, int at, int error, bool writesOnly)
+    {
         Save result;
         {
             StepFaults faults(action, at, error, writesOnly);
@@ -178,6 +191,27 @@
             EXPECT_NE(app->getProjectManager()->project()->findPou(QStringLiteral("Second")), nullptr) << what;
     }
 
+    // The open project saved once more with the disk in order, as a user tries again after
+    // an error: every change is on the disk and nothing is left to save.
+    void expectSavedAgain(std::unique_ptr<AppManager> app, const std::string &what)
+    {
+        ASSERT_TRUE(app->saveProject()) << what << ", saved again: " << app->lastError().toStdString();
+        EXPECT_TRUE(app->isSavedAsIs()) << what;
+        app.reset();
+        expectOldOrNew(what + ", saved again", true);
+    }
+
+    // The session after a killed save: the changes that were lost are made again and saved.
+    void expectEditedAgain(const std::string &what)
+    {
+        std::unique_ptr<AppManager> app(open());
+        ASSERT_NE(app, nullptr) << what;
+        if (app->getProjectManager()->project()->findPou(QStringLiteral("Second")))
+            return; // the killed save went through
+        edit(app.get());
+        expectSavedAgain(std::move(app), what);
+    }
+
     QTemporaryDir dir;
     QString folder, file;
     ScriptedPrompts prompts;
@@ -212,6 +246,31 @@
         std::unique_ptr<AppManager> app(open());
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(filesIn(folder), oldFiles) << "write " << n << ": " << difference(filesIn(folder), oldFiles, newFiles);
+    }
+}
+
+// The second save meets the folder just as the failed one left it: no opening in between.
+TEST_F(SaveFault, ASaveRepeatedAfterAnyFailedStepWritesEveryChange)
+{
+    ASSERT_GT(steps, 10);
+    for (int n = 1; n <= steps; ++n) {
+        std::unique_ptr<AppManager> app(openEdited());
+        ASSERT_NE(app, nullptr);
+        faultySave(app.get(), StepFaults::Fail, n, EIO, false);
+        expectSavedAgain(std::move(app), "step " + std::to_string(n));
+    }
+}
+
+TEST_F(SaveFault, ASaveRepeatedOnceTheFullDiskHasRoomWritesEveryChange)
+{
+    ASSERT_GT(writes, 3);
+    for (int n = 1; n <= writes; ++n) {
+        std::unique_ptr<AppManager> app(openEdited());
+        ASSERT_NE(app, nullptr);
+        EXPECT_FALSE(faultySave(app.get(), StepFaults::FillDisk, n, ENOSPC, true).saved) << n;
+        // The old files are on the disk: the project still counts as unsaved.
+        EXPECT_FALSE(app->isSavedAsIs()) << n;
+        expectSavedAgain(std::move(app), "write " + std::to_string(n));
     }
 }
 
@@ -242,65 +301,77 @@
         ASSERT_TRUE(child.finished) << child.output.toStdString();
         EXPECT_TRUE(child.killed) << "step " << n << ": " << child.output.toStdString();
         expectOldOrNew("killed before step " + std::to_string(n));
+        expectEditedAgain("killed before step " + std::to_string(n));
     }
 }
 
 namespace {
 
-// A file the IDE writes on its own: its old content, then the new one written.
+// One try at writing a file; called again, the same object tries again.
+using Attempt = std::function<bool(QString *error)>;
+
+// A file the IDE writes on its own: what holds its old content, and the new one, ready to write.
 struct Writer
 {
     const char *name;
     QString file; // below the test's folder
-    std::function<bool(const QString &path, QString *error)> writeOld, writeNew;
+    std::function<Attempt(const QString &path)> openOld, openNew;
 };
 
+// The favourites with the prompts they tell of a failure through.
+struct FavouritesOpen
+{
+    ScriptedPrompts told;
+    LibraryFavoriteTree tree;
+};
+
 QList<Writer> writers(AppManager *app)
 {
     QList<Writer> list;
-    list.append({"watch list", QStringLiteral("watch.xml"),
-                 [](const QString &path, QString *error) {
-                     WatchWindowManager watch;
-                     watch.addVariable(QStringLiteral("First"));
-                     return watch.saveXml(path, error);
-                 },
-                 [](const QString &path, QString *error) {
-                     WatchWindowManager watch;
-                     watch.addVariable(QStringLiteral("First"));
-                     watch.addVariable(QStringLiteral("Second"));
-                     return watch.saveXml(path, error);
-                 }});
+    auto watched = [](QStringList names) {
+        return [names](const QString &path) -> Attempt {
+            auto watch = std::make_shared<WatchWindowManager>();
+            for (const QString &name : names)
+                watch->addVariable(name);
+            return [watch, path](QString *error) { return watch->saveXml(path, error); };
+        };
+    };
+    list.append({"watch list", QStringLiteral("watch.xml"), watched({QStringLiteral("First")}),
+                 watched({QStringLiteral("First"), QStringLiteral("Second")})});
     auto favourites = [](int folders) {
-        return [folders](const QString &path, QString *error) {
-            LibraryFavoriteTree tree;
-            ScriptedPrompts told;
-            told.onWarning = [error](const QString &, const QString &text) { *error = text; };
-            tree.setPrompts(&told);
-            tree.setFilePath(path);
+        return [folders](const QString &path) -> Attempt {
+            auto held = std::make_shared<FavouritesOpen>();
+            held->tree.setPrompts(&held->told);
+            held->tree.setFilePath(path);
             QByteArray file = "<FavoritesTree><FavoritesBar name=\"Favorites\">";
             for (int i = 0; i < folders; ++i)
                 file += "<Folder name=\"Folder" + QByteArray::number(i) + "\"/>";
-            EXPECT_TRUE(tree.readFavorites(file + "</FavoritesBar></FavoritesTree>"));
-            return tree.saveFavorites() && error->isEmpty();
+            EXPECT_TRUE(held->tree.readFavorites(file + "</FavoritesBar></FavoritesTree>"));
+            return [held](QString *error) {
+                held->told.onWarning = [error](const QString &, const QString &text) { *error = text; };
+                return held->tree.saveFavorites() && error->isEmpty();
+            };
         };
     };
     list.append({"favourites", QStringLiteral("FavoritesTree.xml"), favourites(1), favourites(2)});
     auto setting = [](const char *value) {
-        return [value](const QString &path, QString *error) {
-            AppSettings settings(path);
-            settings.setLastProjectDir(QLatin1String(value));
-            *error = settings.lastError();
-            return error->isEmpty();
+        return [value](const QString &path) -> Attempt {
+            auto settings = std::make_shared<AppSettings>(path);
+            return [settings, value](QString *error) {
+                settings->setLastProjectDir(QLatin1String(value));
+                *error = settings->lastError();
+                return error->isEmpty();
+            };
         };
     };
     list.append({"settings", QStringLiteral("cfg/config.ini"), setting("/old"), setting("/new")});
     Project *project = app->getProjectManager()->project();
     auto library = [project](QStringList names) {
-        return [project, names](const QString &path, QString *error) {
+        return [project, names](const QString &path) -> Attempt {
             QList<PlcPou *> pous;
             for (const QString &name : names)
                 pous << project->findPou(name);
-            return writePouLibrary(path, pous, error);
+            return [path, pous](QString *error) { return writePouLibrary(path, pous, error); };
         };
     };
     list.append({"library export", QStringLiteral("export.poulib"), library({QStringLiteral("main")}),
@@ -329,17 +400,18 @@
         QDir(place).removeRecursively();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QString error;
-        ASSERT_TRUE(writer.writeNew(path, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.openNew(path)(&error)) << error.toStdString();
         const QByteArray after = readAll(path);
         QDir(place).removeRecursively();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(writer.writeOld(path, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.openOld(path)(&error)) << error.toStdString();
         const QByteArray before = readAll(path);
         ASSERT_NE(before, after);
         int count = 0, written = 0;
         {
-            StepFaults steps;
-            ASSERT_TRUE(writer.writeNew(path, &error)) << error.toStdString();
+            const Attempt attempt = writer.openNew(path);
+            StepFaults steps; // the steps of the write alone, here and below
+            ASSERT_TRUE(attempt(&error)) << error.toStdString();
             count = steps.count();
             written = steps.writes();
         }
@@ -357,28 +429,38 @@
             QDir(place).removeRecursively();
             QDir().mkpath(QFileInfo(path).absolutePath());
             QString ignored;
-            ASSERT_TRUE(writer.writeOld(path, &ignored));
+            ASSERT_TRUE(writer.openOld(path)(&ignored));
+        };
+        // The object whose write failed writes once more with the disk in order.
+        auto expectWrittenAgain = [&](const Attempt &attempt, const std::string &what) {
+            error.clear();
+            EXPECT_TRUE(attempt(&error)) << what << ", written again: " << error.toStdString();
+            expectOldOrNew(what + ", written again", true);
         };
         for (int n = 1; n <= count; ++n) {
             layOld();
+            const Attempt attempt = writer.openNew(path);
             bool wrote = false;
             {
                 StepFaults faults(StepFaults::Fail, n, EIO);
                 error.clear();
-                wrote = writer.writeNew(path, &error);
+                wrote = attempt(&error);
             }
             expectOldOrNew("step " + std::to_string(n), wrote);
+            expectWrittenAgain(attempt, "step " + std::to_string(n));
         }
         for (int n = 1; n <= written; ++n) {
             layOld();
+            const Attempt attempt = writer.openNew(path);
             {
                 StepFaults faults(StepFaults::FillDisk, n, ENOSPC, true);
                 error.clear();
-                EXPECT_FALSE(writer.writeNew(path, &error));
+                EXPECT_FALSE(attempt(&error));
             }
             EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
             EXPECT_EQ(readAll(path), before) << "write " << n;
             expectOldOrNew("write " + std::to_string(n), false);
+            expectWrittenAgain(attempt, "write " + std::to_string(n));
         }
         for (int round = 0; round < 3; ++round) {
             const int n = int(random() % unsigned(count)) + 1;
@@ -391,6 +473,10 @@
             // A killed writer leaves its part beside the file: a stray, never the file.
             const Files now = filesIn(place);
             EXPECT_TRUE(now.value(writer.file) == before || now.value(writer.file) == after) << "killed at " << n;
+            // The next session writes the file all the same.
+            error.clear();
+            EXPECT_TRUE(writer.openNew(path)(&error)) << "after a kill at " << n << ": " << error.toStdString();
+            EXPECT_TRUE(readAll(path) == after) << "after a kill at " << n;
         }
     }
 }
@@ -406,9 +492,10 @@
     if (!project->findPou(QStringLiteral("Second")))
         ASSERT_NE(project->addCfcProgram(QStringLiteral("Second")), nullptr);
     const Writer writer = writers(app.get()).at(qEnvironmentVariableIntValue("NOXA_SAVE_FAULT_WRITER"));
+    const Attempt attempt = writer.openNew(qEnvironmentVariable("NOXA_SAVE_FAULT_PATH"));
     StepFaults faults(StepFaults::Kill, qEnvironmentVariableIntValue("NOXA_SAVE_FAULT_KILL_AT"));
     QString error;
-    EXPECT_TRUE(writer.writeNew(qEnvironmentVariable("NOXA_SAVE_FAULT_PATH"), &error));
+    EXPECT_TRUE(attempt(&error));
 }
 
 int main(int argc, char **argv)
